Two tests that break off a settings write at a 512-byte file size limit each spell out the same oversized record, and only one explains why it is large enough. State the record and its size once, so the two cannot drift apart.

Both child processes set `RLIMIT_FSIZE` to 512 and then call `modify_settings` with a step that assigns 200 strings of 40 characters to `recent_dirs`. The step is written as a lambda in each place with an identical body. The arithmetic that makes it suitable, at least 8,000 bytes against a limit of 512, is explained only where SIGXFSZ is ignored. The other child relies on the same margin without saying so. If someone shrinks the record in one place, the other keeps its old size, and nothing tells the reader that the two belong together.

I give the step a name, `fill_recent_dirs`, and put it in the fixture beside the existing step builder. That builder returns a lambda because it has to capture its `on` argument. This step has no parameter, so a plain static function with the signature of `SettingsStep` is enough, and `modify_settings` takes it directly by name. The size explanation moves to the function.

I leave the `rlimit` setup in each child. Wrapping the limit and the call together would save a few more lines, but it would hide a change that holds for the whole process. In one child the limit also sits right after the `std::signal` call that decides how exceeding it shows up. Each call therefore still reads as a limit followed by a write that is too large, and the remark about the write breaking off in the middle stays next to the first one.

The input to the store does not change. With the present lambdas, `recent_dirs` ends up as 200 entries of 40 times `d`, which is 8,000 characters before quotes and separators. With the shared function it holds exactly the same 200 entries, still far over 512. The first child still keeps the result in `r`, and the second still discards it with the `(void)` cast that the `[[nodiscard]]` result needs. No new test is needed, because the two existing ones already exercise the step.

@@ -75,6 +75,14 @@
             s.tray_on_close = on;
             return ok();
         };
+    }
+
+    // A step for the tests that break off a write at a file size limit of 512 bytes: 200 entries
+    // of 40 characters make at least 8,000 bytes. It needs no argument, so it is passed to
+    // modify_settings by name.
+    static Result<void> fill_recent_dirs(AppSettings& s) {
+        s.recent_dirs.assign(200, std::string(40, 'd'));
+        return ok();
     }
 
     TempHome home;
@@ -297,12 +305,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{512, 512};
         setrlimit(RLIMIT_FSIZE, &limit);
-        auto r = modify_settings([](AppSettings& s) -> Result<void> {
-            // 200 entries of 40 characters make at least 8,000 bytes, well past the limit of 512,
-            // so the write breaks off in the middle.
-            s.recent_dirs.assign(200, std::string(40, 'd'));
-            return ok();
-        });
+        // The record is well past the limit of 512, so the write breaks off in the middle.
+        auto r = modify_settings(fill_recent_dirs);
         // A failed EXPECT in the child would not reach the parent, so the verdict travels as the
         // exit code. _exit skips destructors and exit handlers, which would otherwise act on state
         // copied from the parent.
@@ -332,10 +336,7 @@
             // store cannot remove its temporary file.
             rlimit limit{512, 512};
             setrlimit(RLIMIT_FSIZE, &limit);
-            (void)modify_settings([](AppSettings& s) -> Result<void> {
-                s.recent_dirs.assign(200, std::string(40, 'd'));
-                return ok();
-            });
+            (void)modify_settings(fill_recent_dirs);
             // Reached only if the write was not killed; the WIFSIGNALED check in the parent then
             // fails.
             _exit(0);
